The wizard's message boxes open wherever Windows places them, usually around the middle of the screen. When the wizard's window stands near an edge or on a wide desktop, the question or error can appear far from the window it belongs to and is easy to miss.

A message box should open centred over the window that owns it, and stay inside the usable area of that window's monitor. Once the user has moved the box, it must not jump back. With no owner, or with a hidden or minimized one, Windows' placement should remain.

`RunMessageBox` passes the owner, the text, the title and the flags to `MessageBoxW`, and none of those says where the box goes. The hook installed around the call finds the box at `HCBT_CREATEWND` and relabels its buttons at `HCBT_ACTIVATE`, but it never touches the position. Windows therefore decides the placement, which is usually the middle of the screen rather than the middle of the owner.

`MessageBoxW` has no parameter for a position, so the choice is between a dialog of our own and the hook that is already there. A custom dialog would have to reproduce the icon, the text layout and the keyboard behaviour of the system box, which is far too much for a matter of placement. The hook already knows exactly which window is the box, and at activation the box has been created and, as the comment says, is not shown yet. Moving it at that moment should cause no visible jump.

For the owner I ask the box itself with `GetWindow(box, GW_OWNER)` instead of keeping the `owner` argument in another global. That gives the window that Windows really made the owner, which is the right one even if a caller passes a child window. If it is null, hidden or minimized, I return early and leave Windows' placement alone. A minimized window reports coordinates far off the desktop, so centring on it would be meaningless.

The arithmetic is the same for both axes, so one small function, `CentredStart`, does it. Take an owner that spans 100 to 900 across and 100 to 700 down, a box of 400 by 180, and a work area of 1920 by 1040 starting at zero. Today nothing in the code relates the box to those numbers, and Windows probably puts its left edge near 760. With the change the left edge is 100 + (800 - 400) / 2 = 300, and the top is 100 + (600 - 180) / 2 = 310.

The result also has to stay on the monitor. If the owner spans 1600 to 2000 and so hangs over the right edge of the same work area, centring gives 1600, and a box 400 wide would end at 2000. The upper limit is 1920 - 400 = 1520, so the box starts there. I apply the lower limit last, so that a box larger than the work area keeps its left or top edge within reach. I use plain comparisons rather than `std::min` and `std::max`, because `windows.h` may define macros with those names.

`HCBT_ACTIVATE` comes again whenever the user switches away and returns. Relabelling the buttons a second time is harmless, but centring a second time would undo a move the user has made. A flag, `g_placed`, therefore lets the placement happen only at the first activation. I set it before moving the box, so that a further run of the hook for the same activation finds the work already done.

That second run can really happen when one box opens while another is up. `RunMessageBox` already saves and restores `g_captionHook` and `g_box` for that case, and `CallNextHookEx` passes the call on to the outer hook, which is the same function. The flag belongs to the box just as `g_box` does, so it is reset for the inner box and restored with the others afterwards. Without the restore, the outer box would take over whatever state the inner one left behind.

The buttons, the texts and the answers stay as they are. A test that installs a `DialogHandler` never reaches the real box, so the placement needs a check with a real window: an owner in the middle of the monitor, one hanging over an edge, and a minimized one. It should also move the box, activate another window, come back, and find the box where it was left. If the process is DPI aware per monitor, an owner that straddles two monitors with different scaling still has to be checked by hand.

@@ -15,6 +15,9 @@
 // brings its box, and activated again as the box goes) keeps its own buttons.
 HHOOK g_captionHook = nullptr;
 HWND g_box = nullptr;
+// The same hook centres the box on its owner, once: the box is activated again whenever the user
+// comes back to it, and must then stay where the user has moved it.
+bool g_placed = false;
 
 bool IsDialog(HWND window) {
   wchar_t windowClass[16] = {};
@@ -22,10 +25,40 @@
   return lstrcmpW(windowClass, L"#32770") == 0;
 }
 
+// Where a span of `size` starts when centred on [from, to) and kept within [low, high). A span
+// too long for the range starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Centres the box on its owner, within the work area of the owner's monitor. Without an owner, or
+// with a hidden or minimized one, the box stays where Windows has put it.
+void CentreOnOwner(HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over = {};
+  RECT own = {};
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK EnglishButtons(int code, WPARAM wParam, LPARAM lParam) {
   HWND window = reinterpret_cast<HWND>(wParam);
   if (code == HCBT_CREATEWND && g_box == nullptr && IsDialog(window)) g_box = window;
   if (code == HCBT_ACTIVATE && window == g_box) {
+    if (!g_placed) {
+      g_placed = true;
+      CentreOnOwner(window);
+    }
     struct Caption {
       int id;
       const wchar_t* text;
@@ -44,12 +77,15 @@
   const std::wstring title = Widen(wizard::DialogTitle(r));
   HHOOK outer = g_captionHook;
   HWND outerBox = g_box;
+  const bool outerPlaced = g_placed;
   g_box = nullptr;
+  g_placed = false;
   g_captionHook = SetWindowsHookExW(WH_CBT, EnglishButtons, nullptr, GetCurrentThreadId());
   const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), flags);
   if (g_captionHook != nullptr) UnhookWindowsHookEx(g_captionHook);
   g_captionHook = outer;
   g_box = outerBox;
+  g_placed = outerPlaced;
   switch (answer) {
     case IDYES:
       return DialogAnswer::Yes;
